Several checks in the index loading tests can pass although the loaded index is wrong. The array comparison takes its sizes from one index without asking whether the other has the same. Window positions are not checked, and of the names only the last is. The first load before an eviction is not held to the input. The mirror's coordinates are checked against variables still holding the forward answer. One error message may come from either of two refusals, and names read with the wholeness flag are merely counted. Make these checks fail when the loader is wrong, keeping existing coverage.

The weakness is the same in each of these tests: a check compares a result with something that does not depend enough on the call under test. Either the expected side comes from an equally unproven result, or the variable already holds the right answer before the call. Such a check is green for a correct loader, but it is also green for some broken ones. I want to repair the checks themselves and leave the program alone, because I see no sign that the loader misbehaves.

The most serious case is expectSameIndex. It compares the text length, the $ row and the number of references, and then runs memcmp with lengths taken from a alone. The comment there claims that the checked values cover the arrays that depend on them, but they do not. The size of ftab follows from the k of the k-mer table, the number of samples follows from the sample rate, and the fragment table follows from fragCount. None of these is compared with b.

Take two indexes over the same text, where a has a ten-character k-mer table and b wrongly ends up with a two-character one. The table holds 4^k + 1 words, so a has 1048577 entries and b has 17. The present lines find equal text lengths, $ rows and reference counts, and then ask memcmp to look at 1048577 entries in both arrays. That may read past the end of b's table, so the outcome is undefined instead of a clean failure. With the new lines the comparison of _ftabLen fails first, and the helper returns before any array is touched.

I compare the derived lengths that memcmp uses, not the parameters they come from. Comparing the line rate, the k and the sample rate would lead to the same conclusion, but only through the formulas in EbwtParams. What the helper needs is that both arrays are long enough, and equal values of _ebwtTotLen, _ftabLen, _eftabLen and _offsLen say that directly. The fragment count is not part of the parameters, so it gets its own comparison through fragCount(). All of these have the type index_t on both sides, so the template still works for the global index and for the 16-bit windows.

In ReadMappedAndSwappedAgree the index read by descriptor is the reference for the mapped and the swapped one. The loop compares the contents of the windows, but not which reference a window claims or where it starts. A shared mistake in the read index would also go unnoticed, since the other two are only asked to agree with it. I therefore hold the three indexes to expectations that come from the input: the windows of each reference, each window's _tidx and _windowStart, and the complete list of names.

The expected window counts are 1, 2 and 1. chrB has 70000 positions and windows start every 64256 positions, so it needs a second window and no third one, while chrA with 700 and tiny with 8 positions need one each. The start of window k is written as k * local_index_step, which gives 0 and 64256 for chrB. I use the constant from hier_idx.h here so that the expression states the rule. The loader already refuses files whose windows do not follow this rule, so these expectations hold for the program as it stands.

The names are handled in the same loop. At present the mapped and the swapped index must have three names, and only the one at position 2 is compared, with "tiny". If the first two came out swapped or damaged, the test would still pass. The new loop compares "chrA", "chrB" and "tiny" at their positions, and it does so for the read index too. The old size check and the check of "tiny" are contained in this, so I fold them into it instead of keeping them twice.

In HeaderOnlyEvictAndReload the first restored text and the window count of chrB are saved, probably so that the state after the reload can be compared with them. Nothing next to those lines says that the first load was good. If both loads restored an empty text, a comparison between them would be satisfied. I pin the length of the first text to 670 + 69680 + 8 bases, which is what the input holds without its Ns, and I require three references in the window table and two windows for chrB.

I considered comparing the restored characters with the writer's joined text instead of the length. That would be stronger, but the writer keeps codes from 0 to 3, and I would first have to check which representation restore uses in its SString<char>. The length rules out the empty case and any missing or extra reference without that assumption. If a character comparison turns out to be simple, it can be added later without disturbing this one.

The mirror half of JoinedOffsetsToReferenceCoordinates has a stale variable. Before the call on rev only crossed and tidx are reset, while off and tl keep what the forward call wrote. The assertion afterwards expects off to equal offOf[j], which is exactly the value the forward half has just established. For j = 50 and hit = 5 the position lies in the first fragment of chrA, so off is 50 before rev is asked at all. If the mirror never wrote the offset, the present check would still pass.

With the new lines tidx, off and tl are all NONE before the mirror call, so in the same example an unwritten offset is 4294967295 and the assertion against 50 fails. I also assert tl for the mirror, which for this position must be the 700 positions of chrA. When a hit crosses a fragment end, the present lines check only the crossed flag. I now expect tidx and off to remain NONE as well. The straddle is rejected here just as it probably is for the forward index, so the same expectation should hold.

CheckOrigsSkipsNsAndCatchesDifferences captures stderr once around two refusals and then searches the combined output for "reference sequence 0". The comment says that this belongs to the second call, where nine bases meet a text of eight. In the first call, with "ACGTAC" and "GT", the difference lies in sequence 1. If that one were wrongly reported as sequence 0 and the second printed nothing, the search would succeed all the same. Ending the first capture and starting another one ties the search to the refusal it is about. I do not assert the wording of the first message, because its exact text still has to be checked in checkOrigs.

The last place is the table of names sections. The plain form of readEbwtRefnames is compared name by name with the expected list, but for the form that sets whole only the flag and the number of names are checked. For the bytes "chr1\nch\0r2\n\0" the expected names are "chr1" and "ch". If the second form returned "chr1" and "chr2", it would still have two names and pass. The new lines compare got2 with c.want in number and in content, and print the bytes of the case on failure.

What the changed tests should pin down is therefore narrow: equal sizes before arrays are compared, windows and names where the input puts them, a first load measured against the input, and answers that can only come from the call being tested. I use ASSERT wherever a later line indexes with the checked size, so that a failure stops there and does not become an invalid access. The expected values come from the input or from rules the tests already rely on, so I expect the suite to stay green with the present loader.

@@ -18,11 +18,19 @@
 template <typename index_t>
 void expectSameIndex(const Ebwt<index_t>& a, const Ebwt<index_t>& b) {
 	const EbwtParams<index_t>& p = a.eh();
-	// The lengths passed to memcmp below all come from a, so the text length and, further down,
-	// the number of references are checked before the arrays that depend on them.
-	ASSERT_EQ(p._len, b.eh()._len);
+	const EbwtParams<index_t>& q = b.eh();
+	// The lengths passed to memcmp below all come from a, so b must have the same ones; otherwise
+	// a shorter array of b would be read past its end. Equal text lengths do not settle this: the
+	// k-mer tables depend on their k as well, and the samples on the sample rate.
+	ASSERT_EQ(p._len, q._len);
+	ASSERT_EQ(p._ebwtTotLen, q._ebwtTotLen);
+	ASSERT_EQ(p._ftabLen, q._ftabLen);
+	ASSERT_EQ(p._eftabLen, q._eftabLen);
+	ASSERT_EQ(p._offsLen, q._offsLen);
 	ASSERT_EQ(a._zOff, b._zOff);
 	ASSERT_EQ(a.nPat(), b.nPat());
+	// The fragment count is read from the file and does not follow from the parameters.
+	ASSERT_EQ(a.fragCount(), b.fragCount());
 	ASSERT_EQ(0, memcmp(a.ebwt(), b.ebwt(), p._ebwtTotLen));
 	ASSERT_EQ(0, memcmp(a.fchr(), b.fchr(), 5 * sizeof(index_t)));
 	ASSERT_EQ(0, memcmp(a.ftab(), b.ftab(), p._ftabLen * sizeof(index_t)));
@@ -55,6 +63,25 @@
 	auto read = loadHier(base("host"));
 	auto mapped = loadHier(base("host"), true);
 	auto swapped = loadHier(base("swapped"));
+	// What the input itself asks for is checked on all three first, since the comparison further
+	// down shows only that they agree, not that they are right. chrB is longer than one step of
+	// 64256 and so has a second window; the other two references have one window each.
+	const std::vector<size_t> wantWindows = {1, 2, 1};
+	// Four sequences went in, but the one of Ns alone has no number, so tiny moves up to 2.
+	const std::vector<std::string> wantNames = {"chrA", "chrB", "tiny"};
+	for (auto* h : {read.get(), mapped.get(), swapped.get()}) {
+		ASSERT_EQ(h->_localEbwts.size(), wantWindows.size());
+		for (size_t t = 0; t < wantWindows.size(); t++) {
+			ASSERT_EQ(h->_localEbwts[t].size(), wantWindows[t]);
+			for (size_t k = 0; k < wantWindows[t]; k++) {
+				// A window's place is kept outside the arrays that expectSameIndex compares.
+				EXPECT_EQ(h->_localEbwts[t][k]->_tidx, t);
+				EXPECT_EQ(h->_localEbwts[t][k]->_windowStart, k * local_index_step);
+			}
+		}
+		ASSERT_EQ(h->refnames().size(), wantNames.size());
+		for (size_t i = 0; i < wantNames.size(); i++) EXPECT_EQ(h->refnames()[i], wantNames[i]);
+	}
 	for (auto* other : {mapped.get(), swapped.get()}) {
 		// The index read by descriptor in host order is the reference for the other two; the
 		// global part is compared first, then each window.
@@ -66,9 +93,6 @@
 				expectSameIndex(*read->_localEbwts[t][k], *other->_localEbwts[t][k]);
 			}
 		}
-		// Four sequences went in, but the one of Ns alone has no number, so tiny moves up to 2.
-		ASSERT_EQ(other->refnames().size(), 3u);
-		EXPECT_EQ(other->refnames()[2], "tiny");
 	}
 	// Pointer equality shows that the lengths are used in place, not copied. They start at byte
 	// 32, after seven header words (28 bytes) and the word with the number of references.
@@ -97,7 +121,14 @@
 	ASSERT_TRUE(h.isInMemory());
 	SString<char> first;
 	h.restore(first);
+	// The reload below is compared with this load, so this one is held to the input first: two
+	// loads that both restored nothing would agree as well. Without its Ns the input has 670 bases
+	// in chrA, 69680 in chrB and 8 in tiny.
+	ASSERT_EQ(first.length(), 670u + 69680u + 8u);
+	ASSERT_EQ(h._localEbwts.size(), 3u);
 	const size_t windows = h._localEbwts[1].size();
+	// chrB's 70000 positions take one full step of 64256 and a part of the next.
+	EXPECT_EQ(windows, 2u);
 	// Eviction drops the windows but keeps the header's facts, such as the number of references,
 	// so that the same object can be loaded again.
 	h.evictFromMemory();
@@ -204,15 +235,23 @@
 			// forward positions 6 down to 2.
 			const uint32_t rj = len - j - hit;
 			crossed = false;
+			// All three still hold the forward answer, which is also the one wanted here. Left in
+			// place, they would hide a mirror that does not write them.
 			tidx = NONE;
+			off = NONE;
+			tl = NONE;
 			rev->joinedToTextOff(hit, rj, tidx, off, tl, true, crossed);
 			// Reversal does not change which hits cross, and the offset reported is that of the
 			// hit's leftmost forward base, so both indexes must give the same answer.
 			const bool revCross = fragEnd[j] < j + hit;
 			ASSERT_EQ(crossed, revCross) << rj;
-			if (!revCross) {
-				ASSERT_EQ(tidx, tidxOf[j]);
-				ASSERT_EQ(off, offOf[j]);
+			if (revCross) {
+				ASSERT_EQ(tidx, NONE) << rj;
+				ASSERT_EQ(off, NONE) << rj;
+			} else {
+				ASSERT_EQ(tidx, tidxOf[j]) << rj;
+				ASSERT_EQ(off, offOf[j]) << rj;
+				ASSERT_EQ(tl, (uint32_t)w.kept[tidx].seq.size()) << rj;
 			}
 		}
 	}
@@ -246,6 +285,10 @@
 	testing::internal::CaptureStderr();
 	// Seven bases agree, then T meets the text's last G.
 	EXPECT_THROW(e->checkOrigs(list({"ACGTAC", "GT"}), false, false), int);
+	// That difference lies in sequence 1. Its output is dropped and a new capture started, so that
+	// the message looked for below can come from the second refusal alone.
+	testing::internal::GetCapturedStderr();
+	testing::internal::CaptureStderr();
 	// Nine bases against a text of eight: running past the end counts as a difference too, here in
 	// sequence 0.
 	EXPECT_THROW(e->checkOrigs(list({"ACGTACGGA"}), false, false), int);
@@ -317,7 +360,10 @@
 		// meeting the end of the file.
 		readEbwtRefnames(s, got2, whole);
 		EXPECT_EQ(c.whole, whole) << c.bytes;
-		EXPECT_EQ(got.size(), got2.size());
+		// Both forms must give the same names, not just the same number of them: a damaged section
+		// can yield a wrong name without changing the count.
+		ASSERT_EQ(got2.size(), c.want.size()) << c.bytes;
+		for (size_t i = 0; i < got2.size(); i++) EXPECT_EQ(got2[i], c.want[i]) << c.bytes;
 	}
 	// Locating: as given, then under ZORLEN2_INDEXES.
 	testing::internal::CaptureStdout();
